When the folder refuses a temporary file and `ReplacingFile` writes straight into the file, the old content is gone as soon as it is opened. If a write or the commit then fails, `errorString()` gives only the cause, such as a full disk. The user may believe the previous document is still intact.

In that case the message should also say, in French, that the old content is lost and whether the new one is incomplete or only possibly so. After a failed write, the commit should still report that write's reason. Error kinds and successful writes stay as they are.

A `ReplacingFile` has two ways to reach its name, and they fail very differently. Through a `Replacement`, a failed write leaves the old file where it was. Through `direct_`, the bytes go into the file itself, and the comment at the top already says that the old content is gone from the opening on. That difference never reaches the user.

In `flush`, both paths end in the same call to `failed` with `WriteError` and the errno, or `EIO` when none was set. In the direct branch of `commit`, a failed flush or sync also goes to `failed` with only a cause. Callers in the sheet code pass `errorString()` on to the user, so a person whose document has just been emptied reads the same sentence as one whose document is safe. The first should look for a backup or save under another name at once, and nothing tells them so.

I add the consequence after the cause and leave the cause alone. Take a direct write that meets a full disk in `flush`. Today the text is "erreur d'écriture : disque plein". It becomes "erreur d'écriture : disque plein ; le fichier était écrit directement : son ancien contenu est perdu et le nouveau est incomplet". With the same full disk and a `Replacement`, `direct_` is not open, so the text remains the short one, which is right because the name has not been touched.

The two kinds of failure in `commit` deserve different wording. `direct_.flush()` and `Sync` are joined in one boolean today, so I cannot tell which of them failed. If the flush fails, bytes are missing for certain and the file is incomplete. If only the sync fails, or `direct_` reports an error after its close, every byte was handed over and only its arrival on the disk is in doubt. With `EIO` from `Sync`, for instance, the present message ends at its cause, while the new one ends with "le nouveau est peut-être incomplet". Splitting the boolean into `flushed` and `synced` keeps the same order and the same short circuit, and `err` is still read straight after them.

The obvious place for the addition would be `failed` itself, with a test on `direct_.isOpen()`. That does not work for `commit`, which has to close `direct_` before it can read the final `direct_.error()`, so the test would be false exactly when it is needed. A further parameter on `failed` would mean changing its declaration in the class. A small local function, `leftInPlace`, avoids both problems: it returns only the ending, and the two places that know a direct write has failed append it with `setErrorString` once `failed` has set its own text.

There is one more thing to settle in `commit`. When a write has failed, the comment there relies on that write having said why, yet `QIODevice::close()` runs between the failure and the return. The base class probably resets the error string when it closes, and in that case both the cause and the new warning would be lost for a caller who only looks after `commit`. I therefore take the text before the close and set it again after `cancelWriting()`. This also applies to a failed write through a `Replacement`, whose text is then the one its write gave. If the Qt version in use keeps the string, setting it again changes nothing.

The kind of error does not change, since `failed` still receives the same arguments, so code that tests `error()` gets the same answer. Only code that compares the whole text of a failed direct write would notice, and whether a test does so still has to be checked. A successful direct commit still returns true without touching the text.

A test should make a direct write fail, probably through a limit on the file size, and check that `errorString()` mentions the lost content both after the write and after the `commit` that follows it. A failed write through a `Replacement` should be checked not to mention it, because a false alarm there would be as misleading as today's silence. The sync case is harder to provoke, so its wording probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * allows it, `OpenToWrite` opens the file itself and the bytes go straight into it, the old
  * content being gone from the opening on. The order is open, write or seek, then `commit`; ending
  * without it abandons the replacement. Failures travel as errno values until `failed` or
- * `NotPlaced` words them.
+ * `NotPlaced` words them; when a direct write fails, `leftInPlace` adds what became of the file,
+ * since the user can no longer count on the old content.
  */
 #include "platform/sidefile/output.h"
 
@@ -47,6 +48,17 @@
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
+}
+
+// What a failed direct write leaves under the name, said after the cause. With `cut`, bytes are
+// missing for certain; without it all were handed over, and only their reaching the disk is in
+// doubt. For example, a full disk during a write reads "erreur d'écriture : disque plein ; le
+// fichier était écrit directement : son ancien contenu est perdu et le nouveau est incomplet".
+QString leftInPlace(bool cut) {
+    return cut ? QStringLiteral(" ; le fichier était écrit directement : son ancien contenu est "
+                                "perdu et le nouveau est incomplet")
+               : QStringLiteral(" ; le fichier était écrit directement : son ancien contenu est "
+                                "perdu et le nouveau est peut-être incomplet");
 }
 
 } // namespace
@@ -189,6 +201,8 @@
     buffer_.clear();
     if (ok) return true;
     failed(QFileDevice::WriteError, errno ? errno : EIO);
+    // A replacement that fails leaves the old file whole; a direct write has already emptied it.
+    if (direct_.isOpen()) setErrorString(errorString() + leftInPlace(true));
     // The gathered bytes are lost at this point, so later writes are refused and `commit` cannot
     // place a file with a hole in it.
     broken_ = true;
@@ -209,19 +223,28 @@
     if (held) *held = -1;
     if (!isOpen()) return failed(QFileDevice::WriteError, EBADF);
     flush();
+    // Taken before the close, which may reset the device's error string.
+    const QString why = errorString();
     // The base class's `close` is named on purpose: this class's own would warn and drop the
     // replacement about to be placed.
     QIODevice::close();
     if (broken_) {
         cancelWriting();
-        return false; // the failed write said why
+        setErrorString(why); // the failed write said why
+        return false;
     }
     if (direct_.isOpen()) {
-        const bool synced = direct_.flush() && Sync(direct_.handle());
+        // Told apart for the message: a failed flush loses bytes, a failed sync perhaps none.
+        const bool flushed = direct_.flush();
+        const bool synced = flushed && Sync(direct_.handle());
         const int err = errno;
         direct_.close();
-        if (!synced || direct_.error() != QFileDevice::NoError)
-            return failed(QFileDevice::WriteError, synced ? EIO : err);
+        if (!synced || direct_.error() != QFileDevice::NoError) {
+            failed(QFileDevice::WriteError, synced ? EIO : err);
+            // Must follow `failed`, which sets the text this one completes.
+            setErrorString(errorString() + leftInPlace(!flushed));
+            return false;
+        }
         return true;
     }
     // Synced first, so that a failure there is told as the write it is, not as the rename; the
